Host detection goes only by the resolved path of the running executable. A host started through a symbolic link, or under a different program name, is therefore reported as unknown whenever its real binary has a neutral name, although the name it was started under identifies it. Host-specific behaviour in the plug-in is then lost. When the executable path matches no detection rule, the name the process was started under should be checked against the same rules. Hosts already recognised by their path must keep their number, and a path set for tests must still decide the result alone.

GetHostApplicationType has one source of information, the path behind /proc/self/exe, which it passes to GetHostApplicationTypeFromPath. The kernel reports that link with symbolic links already resolved, so the result describes the binary on disk and not the command that was run. For many hosts the two carry the same name. They differ when an installation puts a well-named link in a bin directory and points it at a generically named binary, or when a launcher script chooses its own argv[0] for exec.

In that situation the result is 0, and the number matters to callers. The controller derives its host family from it, the content loader compares it with 38, and the controller's edit code compares it with 10. A host that should get one of these numbers but gets 0 silently follows the generic path in each of those places.

The missing name is available in /proc/self/cmdline, whose first entry is argv[0]. I read it only when the executable path yields 0. Asking it first, or merging both texts into one search, could change the number of a host that is recognised today, because a link can carry a vaguer name than the binary. As a fallback it can only turn a 0 into something better, and any nonzero result from the path is returned as it is.

Take a process whose executable resolves to /opt/suite/bin/engine, started through a link in /usr/bin whose name the rules map to 38. Presumably no rule matches the resolved path, so today the function returns 0. With the fallback, the first pass still yields 0, then argv[0] goes through the same rules and the function returns 38. If the same program is started directly as /opt/suite/bin/engine, argv[0] repeats the resolved path, the second pass finds nothing either, and the result stays 0.

I use only the first argument. Later arguments are often project files or plug-in paths, and a project folder named after some other host would then produce a wrong number. In cmdline each argument ends with a null, so I take the text up to the first one. If the 8192 bytes I read contain no null, the entry is either cut off or has been overwritten by the program, and I discard it. An empty command line has no null either and takes the same exit, while a file that cannot be opened returns earlier, before anything is read. Each of these returns an empty string, which matches no rule.

The test override needs care. Its comment promises that any non-null text wins, even an empty one that gives 0. If the fallback ran regardless, the command line of the test program could leak into that result, so ReadInvokedProgramPath returns an empty string while an override is set. I say so next to the override as well, since that is where someone would look for the rule.

Going through GetHostApplicationTypeFromPath a second time means that the directories in argv[0] count for the rules that search the full path, just as they do for the executable. The bundle name is passed along unchanged; on Linux it is empty. The extra cost is one small file read per call, and only for hosts that the path does not identify. The introductory comment says that a failed path read ends as 0, which stops being true, so it has to describe the second source too.

A test cannot reach the fallback through the override, because the override switches it off. The direct way is to run the test executable again as a child process with a chosen argv[0] and no override. One case should use a name that a rule knows and expect that rule's number, and another should use an unknown name and expect 0. The existing check that GetHostApplicationType gives 0 sets no override, so it should hold as long as neither the path of the test program nor the name it is started under matches a rule.

@@ -2,9 +2,10 @@
  * Works out which host application runs the plug-in by reading the path of the current process,
  * taking its last component and testing both against an ordered table of substrings. The first
  * rule that matches yields a number, and that number is the shared key: it indexes the display
- * names and selects the host group. Failure to read the path gives an empty string, which matches
- * no rule and so ends as 0. The only state that changes is the path override for tests; the tables
- * are constant.
+ * names and selects the host group. When the path matches no rule, the name the process was
+ * started under (argv[0]) goes through the same rules. Failure to read either one gives an empty
+ * string, which matches no rule, so the result is 0 when neither source names a known host. The
+ * only state that changes is the path override for tests; the tables are constant.
  */
 #include "VST3/HostDetection.h"
 
@@ -25,7 +26,8 @@
 std::string ReadHostExecutablePath()
 {
     // Any non-null override wins before the system is asked, even an empty text, which then
-    // matches no rule and gives 0.
+    // matches no rule and gives 0. ReadInvokedProgramPath returns nothing while an override is
+    // set, so the command line of the test program cannot change that result.
     if (const char* path = sExecutablePathForTests.load())
         return path;
     char buffer[8192];
@@ -39,6 +41,28 @@
     }
     // readlink writes no terminating null, so the length must be passed along.
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The name the process was started under, argv[0]. /proc/self/exe has its symbolic links resolved,
+// so a host started through a link "/usr/bin/<host>" to "/opt/suite/bin/engine" is named only here.
+std::string ReadInvokedProgramPath()
+{
+    if (sExecutablePathForTests.load() != nullptr)
+        return {};
+    std::FILE* file = std::fopen("/proc/self/cmdline", "rb");
+    if (file == nullptr)
+        return {};
+    char buffer[8192];
+    const std::size_t length = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+    // Every argument ends with a null. Only the first one is used: the others may be project or
+    // plug-in paths that mention some other host.
+    const std::string_view arguments(buffer, length);
+    const std::size_t end = arguments.find('\0');
+    // Without a null the first argument is cut off, overwritten or absent.
+    if (end == std::string_view::npos)
+        return {};
+    return std::string(arguments.substr(0, end));
 }
 
 // A Linux process has no main bundle.
@@ -213,7 +237,12 @@
     std::string bundleName;
     if (path.find("AUHostingServiceXPC") != std::string::npos)
         bundleName = ReadMainBundleName();
-    return GetHostApplicationTypeFromPath(path, bundleName);
+    const int hostType = GetHostApplicationTypeFromPath(path, bundleName);
+    // The executable itself has priority; the name it was started under only replaces an
+    // unknown host.
+    if (hostType != 0)
+        return hostType;
+    return GetHostApplicationTypeFromPath(ReadInvokedProgramPath(), bundleName);
 }
 
 void SetHostExecutablePathForTests(const char* path)
